The checks on the two progress windows are uneven and hard to read when they fail. A wrong counter in the transfer window is reported at a line inside a shared helper, not at the update that went wrong, and the bar check is silently skipped whenever the expected value is negative. The plain progress window is checked field by field, with nothing after its first step. Make mismatches point to the failing step and show everything compared, always compare the transfer bar, and follow a transfer row by row through both phases.

The transfer checks go through ExpectTexts, which reads the window once and then runs one EXPECT_EQ per field. The values it compares are right, but Google Test reports a failure at the line of the macro, and that line is inside the helper. SequenceStatusFollowsBothPhasesOfATransfer calls the helper nine times, so a failure on stringCount says which field is wrong but not which update produced it.

The second weakness is the guard on the bar. ExpectTexts compares the bar only when want.bar is zero or more, because a negative value stands for "not compared". That is deliberate in the first expectation, which passes -1. It is not safe in StringRowsBeforeAnySequenceRowSetOnlyTheirCount, which reads barBefore from the window and passes it on as the expected value.

Qt makes this a real collision. A QProgressBar that has been given no value reports -1 from value(). If the transfer window leaves its bar untouched until the first update, barBefore is -1 and the helper drops the very comparison the test wants. Whether the window does so I would still have to check, but the test should not depend on it.

A concrete case shows the difference. Suppose barBefore is -1 and UpdateProgress(7, 3, 9) wrongly moved the bar to 333. Under the present lines want.bar is -1, the condition is false, and the test passes. With a plain comparison of all fields, -1 against 333 fails, and the message shows both.

The plain progress window has a different gap. After Advance(1) and Advance(2) the test reads the position, the bar value, the percentage and the message in four separate checks, and nothing is read between the two steps. After Advance(20) the message is not read again, so a step that wiped it at full would pass.

I want both windows handled the same way: one value that holds what the window shows, compared by one EXPECT_EQ at the place where the step is made. For the transfer window that value already exists as SequenceTexts, and it only lacks an equality operator and a way to be printed. For the progress window I introduce ShownProgress with the bar value, the bar maximum, the percentage and the message, and a function Shown that fills it from the window.

The smaller alternative is to keep ExpectTexts and put a SCOPED_TRACE before each call. That would name the step, but it costs an extra line at each of the calls and does nothing about the negative value. Turning the helper into a macro would fix the location too, but it would hide plain comparisons behind a name. With operators on the structs the ordinary macro does the job.

The equality operators use std::tie over the fields instead of a defaulted operator, because a defaulted comparison needs C++20 and I do not want these tests to demand a newer language version. The stream operators are there because Google Test would otherwise print such a struct as raw bytes, which would make a combined comparison worse to read than separate ones.

With the negative rule gone, the first expectation of the transfer test needs a real bar value. I read it into barAtStart, as the string-row test already does. Comparing it at once says little about the bar, so I compare the same set again after SetMessage. There it has a purpose: setting the message must leave the counters, the percentage and the bar where they were.

For the progress window I check each step on its own. One of 8 is 12.5 %, and since 37.5 % is already expected as "37%", the first step must show "12%" with the bar at 1. After Advance(20) the window shows 8 of 8, "100%" and the unchanged message. I then change the message and advance once more, which pins down that the position stays at 8 while the new message appears.

CProgressDlg::Position is not part of ShownProgress. It is the object's own count and not something the window displays, and for a range of 70000 the bar is limited to 65535, so the two need not agree. In that test I compare the whole value only at the end, where bar and text are known to be full; after the 35000 step only the percentage has a value that the present checks establish.

The hand-picked rows in the transfer test touch rows 1, 5, 7 and 12 of the first phase. A bar that moved on row 8, or failed to move on row 10, would go unnoticed. So I add a test that sends every row of 23 sequences and then of 11 strings and compares everything after each one. Each check streams its row number, since all iterations of a loop share one source line.

The expected values there follow from rules the present checks establish: the count follows each row, while bar and percentage move on a fifth or last row and are cut down. Row 5 of 23 gives 217 and "21%", and rows 6 to 9 keep both. Row 23 gives 1000 and "100%" although it is no fifth row. The first string row puts the bar back to 0 but leaves "100%" until row 5 of 11, which gives 454 and "45%".

The comment at the top of the file speaks of whole-set comparison for transfers alone, so it has to be brought up to date, and the comment on the bar field must stop describing the negative rule. The standard headers for the operators and std::to_string are included directly. Every value checked today is still checked, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Drives two windows with progress bars through their update methods and reads back the texts and
  * bar values they show. The plain progress window adds up steps and stays hidden until it gets a
  * caption; the transfer window is told row and total outright, and a phase code picks the counters
- * that change. Transfer checks compare the whole set of texts at once, so a counter that should
- * have stayed put is checked too. Within a test the order of updates matters, because each
+ * that change. Most checks after an update compare what the window shows as one value, so a text or
+ * bar that should have stayed put is checked too, and a mismatch is reported at the step it belongs
+ * to, with both values printed in full. Within a test the order of updates matters, because each
  * expectation builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "dialogs/Panelry.h"
 #include "dialogs/panelry/core/Core.h"
@@ -25,6 +29,31 @@
 // Callers dereference the result at once, so the id must be that of a progress bar in this dialog.
 QProgressBar* Bar(platform::ui::Dialog& dialog, int id) {
   return dialog.ItemAs<QProgressBar>(id);
+}
+
+// What the plain progress window shows. Filled by position in Shown and in the expectations, so the
+// order of the fields matters.
+struct ShownProgress {
+  int bar, barMaximum;
+  std::string percent, message;
+};
+
+bool operator==(const ShownProgress& a, const ShownProgress& b) {
+  return std::tie(a.bar, a.barMaximum, a.percent, a.message) == std::tie(b.bar, b.barMaximum, b.percent, b.message);
+}
+
+// Prints both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShownProgress& s) {
+  return out << "bar " << s.bar << " of " << s.barMaximum << ", percent \"" << s.percent << "\", message \""
+             << s.message << "\"";
+}
+
+// The window must not be closed yet.
+ShownProgress Shown(const CProgressDlg& progress) {
+  platform::ui::Dialog& window = *progress.Window();
+  const QProgressBar* bar = Bar(window, panelry::IDC_PROGRESS_BAR);
+  return {bar->value(), bar->maximum(), window.ItemText(panelry::IDC_PROGRESS_PERCENT),
+          window.ItemText(panelry::IDC_PROGRESS_MESSAGE)};
 }
 
 class ProgressWindows : public ::testing::Test {
@@ -60,20 +89,25 @@
   EXPECT_NEAR(centre.y(), parent_.frameGeometry().center().y(), 30);
 
   progress.SetMessage("Creating plate 3 of 8");
+  // One step of 8 is 12.5 % and is cut to 12.
+  progress.Advance(1);
+  EXPECT_EQ(progress.Position(), 1);
+  EXPECT_EQ(Shown(progress), (ShownProgress{1, 8, "12%", "Creating plate 3 of 8"}));
   // Steps add up: 1 + 2 gives position 3 of 8, which is 37.5 % and is cut to 37.
-  progress.Advance(1);
   progress.Advance(2);
   EXPECT_EQ(progress.Position(), 3);
-  EXPECT_EQ(Bar(*window, panelry::IDC_PROGRESS_BAR)->value(), 3);
-  EXPECT_EQ(window->ItemText(panelry::IDC_PROGRESS_PERCENT), "37%");
-  EXPECT_EQ(window->ItemText(panelry::IDC_PROGRESS_MESSAGE), "Creating plate 3 of 8");
+  EXPECT_EQ(Shown(progress), (ShownProgress{3, 8, "37%", "Creating plate 3 of 8"}));
   arrabel::testing::SaveScreenshot(*window, "progress_window");
 
   // 3 + 20 would be 23; the position stops at the range of 8.
   progress.Advance(20);
   EXPECT_EQ(progress.Position(), 8);
-  EXPECT_EQ(Bar(*window, panelry::IDC_PROGRESS_BAR)->value(), 8);
-  EXPECT_EQ(window->ItemText(panelry::IDC_PROGRESS_PERCENT), "100%");
+  EXPECT_EQ(Shown(progress), (ShownProgress{8, 8, "100%", "Creating plate 3 of 8"}));
+  // At full a further step moves nothing, while a new message still appears.
+  progress.SetMessage("Creating plate 8 of 8");
+  progress.Advance(1);
+  EXPECT_EQ(progress.Position(), 8);
+  EXPECT_EQ(Shown(progress), (ShownProgress{8, 8, "100%", "Creating plate 8 of 8"}));
 
   // From here on the window pointer taken above must not be used.
   progress.Close();
@@ -100,9 +134,9 @@
   progress.Advance(35000);
   EXPECT_EQ(progress.Window()->ItemText(panelry::IDC_PROGRESS_PERCENT), "50%");
   // The sum of 75000 passes the range, so both bar and text end at full.
+  progress.SetMessage("Transferring rows");
   progress.Advance(40000);
-  EXPECT_EQ(Bar(*progress.Window(), panelry::IDC_PROGRESS_BAR)->value(), 65535);
-  EXPECT_EQ(progress.Window()->ItemText(panelry::IDC_PROGRESS_PERCENT), "100%");
+  EXPECT_EQ(Shown(progress), (ShownProgress{65535, 65535, "100%", "Transferring rows"}));
 }
 
 TEST_F(ProgressWindows, ProgressWindowGoesWithItsOwner) {
@@ -120,7 +154,7 @@
 // Filled by position in Texts and in the expectations, so the order of the fields matters.
 struct SequenceTexts {
   std::string sequenceCount, sequenceTotal, stringCount, stringTotal, percent;
-  // In an expectation a negative value means that the bar is not compared.
+  // Always compared, also when negative: a QProgressBar that has been given no value reports -1.
   int bar;
 };
 
@@ -130,51 +164,52 @@
           d.ItemText(panelry::IDC_SEQSTATUS_PERCENT),        Bar(d, panelry::IDC_SEQSTATUS_BAR)->value()};
 }
 
-void ExpectTexts(CSequenceTransferStatusDlg& d, const SequenceTexts& want) {
-  const SequenceTexts got = Texts(d);
-  EXPECT_EQ(got.sequenceCount, want.sequenceCount);
-  EXPECT_EQ(got.sequenceTotal, want.sequenceTotal);
-  EXPECT_EQ(got.stringCount, want.stringCount);
-  EXPECT_EQ(got.stringTotal, want.stringTotal);
-  EXPECT_EQ(got.percent, want.percent);
-  if (want.bar >= 0) {
-    EXPECT_EQ(got.bar, want.bar);
-  }
+bool operator==(const SequenceTexts& a, const SequenceTexts& b) {
+  return std::tie(a.sequenceCount, a.sequenceTotal, a.stringCount, a.stringTotal, a.percent, a.bar) ==
+         std::tie(b.sequenceCount, b.sequenceTotal, b.stringCount, b.stringTotal, b.percent, b.bar);
+}
+
+std::ostream& operator<<(std::ostream& out, const SequenceTexts& t) {
+  return out << "sequences \"" << t.sequenceCount << "\" of \"" << t.sequenceTotal << "\", strings \""
+             << t.stringCount << "\" of \"" << t.stringTotal << "\", percent \"" << t.percent << "\", bar " << t.bar;
 }
 
 TEST_F(ProgressWindows, SequenceStatusFollowsBothPhasesOfATransfer) {
   auto status = std::make_unique<CSequenceTransferStatusDlg>(&parent_);
   EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(status->Title(), "Sequence Transfer Status");
-  ExpectTexts(*status, {"0", "0", "0", "0", "0 %", -1});
-
+  const int barAtStart = Bar(*status, panelry::IDC_SEQSTATUS_BAR)->value();
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"0", "0", "0", "0", "0 %", barAtStart}));
+
+  // The message leaves the counters, the percentage and the bar alone.
   status->SetMessage("Transferring sequences");
   EXPECT_EQ(status->ItemText(panelry::IDC_SEQSTATUS_MESSAGE), "Transferring sequences");
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"0", "0", "0", "0", "0 %", barAtStart}));
 
   // Phase 6 counts sequences. The count changes with each row, bar and percentage only on a fifth
   // or last row.
   status->UpdateProgress(6, 1, 12);  // not a fifth row: the bar stays
-  ExpectTexts(*status, {"1", "12", "0", "0", "0 %", 0});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"1", "12", "0", "0", "0 %", 0}));
   EXPECT_EQ(Bar(*status, panelry::IDC_SEQSTATUS_BAR)->maximum(), 1000);
   // 5 * 1000 / 12 is 416 and 5 * 100 / 12 is 41, both cut down.
   status->UpdateProgress(6, 5, 12);
-  ExpectTexts(*status, {"5", "12", "0", "0", "41%", 416});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"5", "12", "0", "0", "41%", 416}));
   status->UpdateProgress(6, 7, 12);
-  ExpectTexts(*status, {"7", "12", "0", "0", "41%", 416});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"7", "12", "0", "0", "41%", 416}));
   status->UpdateProgress(6, 12, 12);  // the last row fills the bar, though 12 is no fifth row
-  ExpectTexts(*status, {"12", "12", "0", "0", "100%", 1000});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"12", "12", "0", "0", "100%", 1000}));
   arrabel::testing::SaveScreenshot(*status, "sequence_status_sequences_done");
 
   status->UpdateProgress(7, 1, 9);  // the second phase starts the bar again
   EXPECT_EQ(status->Phase(), 7);
   // Only the bar goes back to 0; the percentage keeps its old text until the fifth row.
-  ExpectTexts(*status, {"12", "12", "1", "9", "100%", 0});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"12", "12", "1", "9", "100%", 0}));
   status->UpdateProgress(7, 5, 9);
-  ExpectTexts(*status, {"12", "12", "5", "9", "55%", 555});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"12", "12", "5", "9", "55%", 555}));
   status->UpdateProgress(3, 10, 20);  // another phase code moves only the bar
-  ExpectTexts(*status, {"12", "12", "5", "9", "50%", 500});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"12", "12", "5", "9", "50%", 500}));
   status->UpdateProgress(7, 9, 9);
-  ExpectTexts(*status, {"12", "12", "9", "9", "100%", 1000});
+  EXPECT_EQ(Texts(*status), (SequenceTexts{"12", "12", "9", "9", "100%", 1000}));
 
   status->DestroyWindow();
   status.reset();
@@ -189,10 +224,39 @@
   // A phase 7 row does not become the current phase without a phase 6 row before it, and its total
   // of 9 is not shown either.
   EXPECT_EQ(status.Phase(), 0);
-  ExpectTexts(status, {"0", "0", "3", "0", "0 %", barBefore});
+  EXPECT_EQ(Texts(status), (SequenceTexts{"0", "0", "3", "0", "0 %", barBefore}));
   // A transfer without rows ends full rather than dividing by its total.
   status.UpdateProgress(6, 0, 0);
-  ExpectTexts(status, {"0", "0", "3", "0", "100%", 1000});
+  EXPECT_EQ(Texts(status), (SequenceTexts{"0", "0", "3", "0", "100%", 1000}));
+}
+
+TEST_F(ProgressWindows, EachRowMovesItsCountAndEachFifthOrLastRowTheBar) {
+  CSequenceTransferStatusDlg status(nullptr);
+  // Neither total is a multiple of five, so the last row is not a fifth row in either phase.
+  const int sequences = 23, strings = 11;
+  // What bar and percentage show until the next row that moves them.
+  int bar = 0;
+  std::string percent = "0 %";
+  for (int row = 1; row <= sequences; ++row) {
+    status.UpdateProgress(6, row, sequences);
+    if (row % 5 == 0 || row == sequences) {
+      bar = row * 1000 / sequences;
+      percent = std::to_string(row * 100 / sequences) + "%";
+    }
+    EXPECT_EQ(Texts(status), (SequenceTexts{std::to_string(row), "23", "0", "0", percent, bar}))
+        << "sequence row " << row;
+  }
+  // The second phase starts the bar again but keeps the percentage of the first for now.
+  bar = 0;
+  for (int row = 1; row <= strings; ++row) {
+    status.UpdateProgress(7, row, strings);
+    if (row % 5 == 0 || row == strings) {
+      bar = row * 1000 / strings;
+      percent = std::to_string(row * 100 / strings) + "%";
+    }
+    EXPECT_EQ(Texts(status), (SequenceTexts{"23", "23", std::to_string(row), "11", percent, bar}))
+        << "string row " << row;
+  }
 }
 
 }  // namespace
